In the validation code, whether a key is a letter, digit, quote, punctuation mark, symbol, blank or separator is decided by separate functions, each with its own style of test. The separator test even compares texts, one of which no key can equal. Characters that belong to several groups, such as '@' and ',', are hard to spot, and the file-name key check keeps its own lookup. Please rework this so that the group membership of key codes is stated in one place and every single-key check relies on it. All results and message texts must stay the same.

The present code answers one question, which groups a key code belongs to, in eight different functions. IsDigit and IsAsciiLetter compare ranges, IsLetter adds the codes 192 to 255, IsPunctuation is a switch with seven cases, IsSymbol mixes ranges with single characters, and IsSeparator turns the key into a one-character string_view and searches an array of texts. Each is correct by itself, but a reader has to run all of them mentally to learn what a single character is.

The overlaps are where this hurts most. The character '@' satisfies both IsSymbol and IsSeparator, ',' and '.' are both punctuation and separators, and tab is both a blank and a separator. The functions say none of this together, so anyone who changes one group can easily miss that the same character also sits in another.

IsSeparator is the most awkward of them. It needs a range check before it can cast the key to char, then builds a view over a local variable and runs std::find over six texts. One of those texts is "&#32", which has four characters more than nothing and three more than any typed key, so the comparison with it always fails. The function's own comment admits this. The remaining five entries are single characters, so the text comparison does nothing that a plain character lookup would not do.

I want one table with an entry for each code from 0 to 255, where every entry is a mask of group bits. MakeGroupTable fills it with one statement per range or set of characters, so the whole definition of the groups reads as a short list. A single function, InGroup, then tells whether a key is in any group of a given mask. With bits, a character in two groups is an ordinary case: its entry simply has two bits set.

The alternative that the code itself suggests is to keep the functions and only simplify IsSeparator into a switch like the one in IsPunctuation. That would remove the oddest piece, but the definitions would remain scattered, and IsValidKey and IsValidCharacter would still each pair flags with function calls. A mask also suits those two functions well, because a set of flags and the groups of a key become values of the same type that can be compared with one operation.

The table can be a constexpr std::array, since <array> is already included and string_view is in use, which points to C++17 or later. In that version a constexpr function may loop and write to array elements. Building it at compile time avoids any initialization order question. It also means that a range running past 255 would be rejected by the compiler instead of writing outside the array at run time.

Letters need two bits rather than one. IsValidKey and IsValidCharacter accept the codes 192 to 255 as letters, while the e-mail scan accepts only A to Z and a to z. I therefore keep an ASCII letter group and an upper-half letter group, and define the general letter mask as both together. The e-mail condition then asks for ASCII letters and digits only. A byte of 233 in an address fails today because IsAsciiLetter and IsDigit are both false, and it will still fail because its entry holds only the upper-half bit. The message stays kBadCharacter.

In IsValidKey, the early return for backspace, digits and letters must stay ahead of the flags, since it guarantees that no flag can refuse them. After it, each non-empty flag contributes its group to a mask, and the key is refused when InGroup finds it there. Take ',' with only punctuation_flag set to "1". Today IsPunctuation(',') is true, so the result is 0. With the table, the entry for ',' holds the punctuation bit 16 and the separator bit 128, which makes 144. The refused mask is 16, the two share a bit, and the result is 0 again.

If only symbol_flag is set, the same ',' passes today because IsSymbol(',') is false. The mask is then 32, which has no bit in common with 144, so the function returns 44, the code of ','. When every flag is empty the mask is 0, InGroup is false for any key, and the key comes back unchanged, just as it does now.

IsValidCharacter gets the mirror image: each group that the caller asks for adds its bits, and the key passes when it has at least one of them. The character '@' has the entry 160, the symbol bit 32 plus the separator bit 128, so it passes for symbols alone, for separators alone, or for both. Backspace still returns true before the mask is built, and it belongs to no group in the table. That matters because the album name check and the address rules treat code 8 separately before they rely on this function.

Range handling has to be exact, because keys arrive as int. InGroup rejects anything below 0 or above 255 before indexing, so a negative key or a code such as 300 is in no group. That agrees with the present range comparisons, none of which can succeed there. Codes 128 to 191 have no bits in the table, just as none of the present functions accepts them.

IsValidFileNameKey fits the same scheme. Today it lets codes outside 0 to 127 pass and searches kFileNameRefusedCharacters for the rest. I give those characters their own bit and fill it from that same constant, which the header declares, so the set is not written out a second time. The key '?' is refused now because the search finds it, and it will be refused because its entry carries the file-name bit next to the punctuation bit. A code of 0 or 200 passes in both versions. The separate range check becomes unnecessary because no refused character lies above 127.

Two comments need care. The opening description speaks of small classifiers, which will no longer exist, so it has to describe the table instead. The header mentions "&#32" among the separators and calls it something that a single key never is. I keep a short remark about it beside the separator set, so that nobody who reads the header takes its absence for an oversight. The header's description of which keys pass remains correct.

The best test for this is exhaustive, because the domain is small. For keys from -1 to 256, each group of CharacterGroups asked for alone should accept exactly the characters that the header names, plus backspace. It is also worth pinning '@', ',', '.' and tab under each of their two groups, code 191 against 192 for letters, and an e-mail address with a byte from the upper half. The existing tests already call IsValidKey with all four flags set and IsValidFileNameKey with individual characters, so they cover the combined masks and the file-name bit.

@@ -1,7 +1,7 @@
 /*
- * Implements the stateless key and text checks that forms run. Small classifiers sort a character
- * code into letters, digits, quotes, punctuation, symbols, blanks and separators. IsValidKey and
- * IsValidCharacter combine those classifiers: the first refuses flagged groups and the second
+ * Implements the stateless key and text checks that forms run. A table built at compile time gives
+ * the groups of each character code: letters, digits, quotes, punctuation, symbols and others.
+ * IsValidKey and IsValidCharacter look codes up in it: the first refuses flagged groups, the second
  * admits requested ones. IsValidEmail scans the whole address once for bad characters and counts,
  * then applies shape rules in a fixed order, and every failure goes through Fail. The card-number
  * and user-id checks cut text with Split and test group counts, sizes and digits.
@@ -21,69 +21,67 @@
 constexpr int kTab = 9;
 constexpr int kBlank = 32;
 
-bool IsDigit(int key) {
-  return key >= '0' && key <= '9';
-}
-
-bool IsAsciiLetter(int key) {
-  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-}
-
+// The groups of key codes, one bit each. A code may hold several bits: ',' is punctuation and a
+// separator, and '@' is a symbol and a separator.
+using GroupMask = unsigned int;
+constexpr GroupMask kAsciiLetterGroup = 1u << 0;
+constexpr GroupMask kHighLetterGroup = 1u << 1;
+constexpr GroupMask kDigitGroup = 1u << 2;
+constexpr GroupMask kQuoteGroup = 1u << 3;
+constexpr GroupMask kPunctuationGroup = 1u << 4;
+constexpr GroupMask kSymbolGroup = 1u << 5;
+constexpr GroupMask kBlankGroup = 1u << 6;
+constexpr GroupMask kSeparatorGroup = 1u << 7;
+constexpr GroupMask kFileNameRefusedGroup = 1u << 8;
 // Letters of the upper half of the 8-bit code page count as letters too.
-bool IsLetter(int key) {
-  return IsAsciiLetter(key) || (key >= 192 && key <= 255);
-}
-
-bool IsQuote(int key) {
-  return key == '\'' || key == '"';
-}
-
-bool IsPunctuation(int key) {
-  switch (key) {
-    case '!':
-    case ',':
-    case '-':
-    case '.':
-    case ':':
-    case ';':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsSymbol(int key) {
-  return (key >= '#' && key <= '&') || (key >= '(' && key <= '+') ||
-         key == '/' || (key >= '<' && key <= '>') || key == '@' ||
-         (key >= '[' && key <= '_');
-}
-
-bool IsBlank(int key) {
-  return key == kBlank || key == kTab;
-}
-
-bool IsSeparator(int key) {
-  // The separators are compared as texts; "&#32" is one of them although a
-  // single typed character can never equal it.
-  static constexpr std::array<std::string_view, 6> kSeparators = {
-      ".", ",", "&#32", "\t", "\n", "@"};
-  // Only 7-bit codes can match a separator text, and the range check keeps the cast to char within
-  // char's values.
-  if (key < 0 || key > 127) {
-    return false;
-  }
-  const char c = static_cast<char>(key);
-  // A one-character view of the key, so it can only equal a separator text of length one.
-  const std::string_view typed(&c, 1);
-  return std::find(kSeparators.begin(), kSeparators.end(), typed) !=
-         kSeparators.end();
+constexpr GroupMask kLetterGroup = kAsciiLetterGroup | kHighLetterGroup;
+
+// The groups of each code from 0 to 255.
+using GroupTable = std::array<GroupMask, 256>;
+
+constexpr void AddRange(GroupTable& table, size_t first, size_t last,
+                        GroupMask group) {
+  for (size_t code = first; code <= last; ++code) {
+    table[code] |= group;
+  }
+}
+
+constexpr void AddCharacters(GroupTable& table, std::string_view characters,
+                             GroupMask group) {
+  for (char c : characters) {
+    table[static_cast<unsigned char>(c)] |= group;
+  }
+}
+
+constexpr GroupTable MakeGroupTable() {
+  GroupTable table{};
+  AddRange(table, 'A', 'Z', kAsciiLetterGroup);
+  AddRange(table, 'a', 'z', kAsciiLetterGroup);
+  AddRange(table, 192, 255, kHighLetterGroup);
+  AddRange(table, '0', '9', kDigitGroup);
+  AddCharacters(table, "'\"", kQuoteGroup);
+  AddCharacters(table, "!,-.:;?", kPunctuationGroup);
+  AddCharacters(table, "#$%&()*+/<=>@[\\]^_", kSymbolGroup);
+  table[kBlank] |= kBlankGroup;
+  table[kTab] |= kBlankGroup;
+  // The separator text "&#32" has no entry, since a single key can never equal it.
+  AddCharacters(table, ".,\t\n@", kSeparatorGroup);
+  AddCharacters(table, kFileNameRefusedCharacters, kFileNameRefusedGroup);
+  return table;
+}
+
+constexpr GroupTable kGroupTable = MakeGroupTable();
+
+// True when `key` is in any of `groups`. A code outside 0 to 255 is in no group.
+bool InGroup(int key, GroupMask groups) {
+  return key >= 0 && key <= 255 &&
+         (kGroupTable[static_cast<size_t>(key)] & groups) != 0;
 }
 
 bool IsAllDigits(std::string_view text) {
   // An empty text is never all digits, so an empty card group fails.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return IsDigit(static_cast<unsigned char>(c));
+    return InGroup(static_cast<unsigned char>(c), kDigitGroup);
   });
 }
 
@@ -126,16 +124,17 @@
                const std::string& symbol_flag,
                const std::string& blank_flag) {
   // Letters, digits and backspace pass before any flag is read, so no flag can refuse them.
-  if (key == kBackspace || IsDigit(key) || IsLetter(key)) {
+  if (key == kBackspace || InGroup(key, kLetterGroup | kDigitGroup)) {
     return key;
   }
   // A flag counts only by being non-empty; its text is never read. Key ';' with punctuation_flag
   // "1" gives 0, and with "" gives ';'.
-  const bool refused = (!apostrophe_flag.empty() && IsQuote(key)) ||
-                       (!punctuation_flag.empty() && IsPunctuation(key)) ||
-                       (!symbol_flag.empty() && IsSymbol(key)) ||
-                       (!blank_flag.empty() && IsBlank(key));
-  return refused ? 0 : key;
+  const GroupMask refused =
+      (apostrophe_flag.empty() ? 0u : kQuoteGroup) |
+      (punctuation_flag.empty() ? 0u : kPunctuationGroup) |
+      (symbol_flag.empty() ? 0u : kSymbolGroup) |
+      (blank_flag.empty() ? 0u : kBlankGroup);
+  return InGroup(key, refused) ? 0 : key;
 }
 
 bool IsValidCharacter(int key, const CharacterGroups& groups) {
@@ -144,11 +143,14 @@
   }
   // Groups are joined by or: a key passes when any asked group holds it. With every group false,
   // only backspace passes, and '@' passes through either symbols or separators.
-  return (groups.letters && IsLetter(key)) || (groups.digits && IsDigit(key)) ||
-         (groups.quotes && IsQuote(key)) ||
-         (groups.punctuation && IsPunctuation(key)) ||
-         (groups.symbols && IsSymbol(key)) || (groups.blanks && IsBlank(key)) ||
-         (groups.separators && IsSeparator(key));
+  const GroupMask asked = (groups.letters ? kLetterGroup : 0u) |
+                          (groups.digits ? kDigitGroup : 0u) |
+                          (groups.quotes ? kQuoteGroup : 0u) |
+                          (groups.punctuation ? kPunctuationGroup : 0u) |
+                          (groups.symbols ? kSymbolGroup : 0u) |
+                          (groups.blanks ? kBlankGroup : 0u) |
+                          (groups.separators ? kSeparatorGroup : 0u);
+  return InGroup(key, asked);
 }
 
 bool IsValidEmail(int& key, const std::string& address, std::string& message) {
@@ -181,7 +183,7 @@
     }
     // Any other byte fails, including every byte from 128 up, since '@', '.' and blank were taken
     // above.
-    if (c != '-' && c != '_' && !IsAsciiLetter(c) && !IsDigit(c)) {
+    if (c != '-' && c != '_' && !InGroup(c, kAsciiLetterGroup | kDigitGroup)) {
       return Fail(key, message, kBadCharacter);
     }
   }
@@ -263,13 +265,8 @@
 }
 
 bool IsValidFileNameKey(int key) {
-  // Codes outside 0 to 127 are never refused; any other code is looked up among the nine refused
-  // characters.
-  if (key < 0 || key > 127) {
-    return true;
-  }
-  return kFileNameRefusedCharacters.find(static_cast<char>(key)) ==
-         std::string_view::npos;
+  // The nine refused characters have a group of their own, and no code outside 0 to 127 is in it.
+  return !InGroup(key, kFileNameRefusedGroup);
 }
 
 bool IsValidFileNameText(std::string_view name) {
